When the video output cannot take a kept GOP, the output index still receives entries for pictures that never reach the file, and the piece already recorded gets no end entry. A kept unit without a usable GOP header is copied into the output even though its pictures are never counted. In both cases the index and the recorded video disagree, which misleads anything that reads them together. The index should describe just the video that is written, and the last piece should be closed properly. A video output chunk that is too small should also go back to the pipe.

GopStep decides about the index before it knows whether the unit can be written. The block that calls AppendEntry stands above the `if (kept)` block, and only inside that later block does the code ask `m_videoOut->GetWriteBuffer` for room and test whether the GOP header lies inside the unit. Both tests can return FALSE, and by then the index entries for this unit already exist.

The first consequence is a begin entry for a picture that does not exist in the output. Take a first GOP of 13 pictures, a second of 15, both kept, then a skipped GOP of 15, and now a kept one. `m_picturesWritten` is 28, `m_picturesSeen` is 43 and `previous` is FALSE. The comment above the entries says that a begin is made when keeping starts, so a begin entry for output frame 28 goes into the index. If GetWriteBuffer then grants less than `unit`, the function returns FALSE, and the index announces a section whose first frame was never written.

The second consequence is the opposite one. Suppose the same two GOPs are kept and the third GOP would continue the run, so both counters are 28 and `previous` is TRUE. When the output refuses the third GOP, the present code releases the input and returns, and no end entry is made for frame 27, the last picture that was written. The `closePiece` lambda does this for a broken input, but the refused-output path does not use it.

The missing GOP header is worse in one respect. The present lines copy the unit into `out` first and test `gop < 0 || gop + 8 > unit` afterwards, and on failure they still call `ReleaseWriteBuffer(unit)`. So the whole unit goes to the output with its old bytes, while `m_picturesWritten` stays where it was. With 28 pictures written and a unit of 15 pictures that has no GOP code, the output receives 43 pictures and the counter says 28. The piece gets no end entry here either.

The rule I want is simple: whatever can reject a kept unit is settled before the first AppendEntry for it. The GOP header test needs only `gop` and `unit`, which are known as soon as the scan ends, so it fits directly before the existing `if (error)` block. It keeps its KVT_ASSERT and then sets `error`, so a bad header takes the path that already releases the input, clears `endOfSequence` and calls `closePiece`. I apply the test to kept units only, because a skipped unit is never patched, and the header test does not apply to it today either.

The output chunk is then requested right after the error block. If it is granted, the index entries are made, the unit is copied and the chunk is released, in the same relative order as now. I considered making the entries after the release instead, which would also put them behind the write. That would change the order in which the index and the video bytes appear to other threads, and I see no need for that. Holding the chunk during a few AppendEntry calls should be harmless, since the reader can only wait for data that is not yet released.

On refusal, the new code needs the end entry but not the end code. `closePiece` writes both, and asking the output for four more bytes immediately after it refused a unit makes little sense at that point. So I split the entry off into a second lambda, `endPiece`, which `closePiece` calls after the end code. The condition stays the same: `previous` must be TRUE and something must have been written. For the input that breaks off, the end code and the end entry therefore still come in the same order and under the same conditions as before.

With the new lines, the first example leaves the index untouched for the refused GOP. `previous` is FALSE, so `endPiece` does nothing, and the earlier piece already got its end when keeping stopped. In the second example, `endPiece` enters an end at output frame 27 and input picture 27. In the missing-header example, the unit stays out of the output, `closePiece` writes the end code and the end entry for the last counted picture, and the picture count agrees with what was copied.

A refusal on the very first GOP needs a look as well. The test `i > 0` beside the end entry suggests that `previous` can be TRUE at the start without a GOP before it. In `endPiece`, the check on `m_picturesWritten` covers this, because nothing has been written yet, so no entry with frame -1 can appear.

There is also the matter of a chunk that is granted but too small. The pipe contract allows at most one chunk per side at a time, and a chunk must be given back before the next is requested. The present video path returns without giving back a partial grant, and WriteSequenceEnd does the same when it gets fewer than four bytes. Both now release such a chunk with size 0. In the refused-unit case this matters directly, because any later attempt to write the end code would otherwise ask for a second chunk while the first is still out.

I leave the return value of ReleaseWriteBuffer alone. A writer can learn there that it has lost its reader, but reacting to it would be a separate decision about when the filter stops. The comments do need care: the one above GopStep should say that a unit which cannot be copied leaves no entry, and the one above the index entries should state why they can rely on the write.

A test should use an output pipe that refuses a chosen unit, once when that unit opens a new piece and once when it continues one, and compare the index entries with the pictures that arrived. A third case should feed a kept unit of 15 pictures without a GOP code and check that none of its bytes reach the output and that the piece ends at the last counted picture. A partial grant should be followed by a release of size 0 before any other request.

@@ -394,10 +394,14 @@
 
 void CMpgFilter::WriteSequenceEnd() {
   BYTE* out = nullptr;
-  if (m_videoOut->GetWriteBuffer(4, &out) == 4 && out) {
-    std::memcpy(out, kMpgFilterEndCode, 4);
-    m_videoOut->ReleaseWriteBuffer(4);
-  }
+  const int granted = m_videoOut->GetWriteBuffer(4, &out);
+  if (granted != 4 || !out) {
+    // A chunk too small for the code goes back empty, as a pipe side may hold only one at a time.
+    if (granted > 0) m_videoOut->ReleaseWriteBuffer(0);
+    return;
+  }
+  std::memcpy(out, kMpgFilterEndCode, 4);
+  m_videoOut->ReleaseWriteBuffer(4);
 }
 
 void CMpgFilter::AppendEntry(int frame, int picture, int position) {
@@ -407,20 +411,23 @@
 }
 
 // Handles one unit, a sequence header with its GOP up to the next sequence header or end code. It
-// writes the index entries, copies the unit if kept and advances the counters. FALSE ends the main
+// writes the index entries, copies the unit if kept and advances the counters. A kept unit that
+// cannot be copied gets no entry of its own; only the piece before it is ended. FALSE ends the main
 // loop.
 BOOL CMpgFilter::GopStep(BOOL kept, BOOL previous, DWORD i, BOOL& endOfSequence) {
   endOfSequence = FALSE;
   const BYTE* data = nullptr;
   const int n = m_videoIn->GetReadBuffer(m_gopReadSize, &data);
-  // Ends the output when the input breaks off. Both counters are one past the last picture, hence
-  // the subtraction of 1 for the end entry.
+  // Enters the end of the piece that the GOP before this one belongs to, if that GOP was kept. Both
+  // counters are one past the last picture, hence the subtraction of 1.
+  auto endPiece = [&] {
+    if (previous && m_picturesWritten > 0)
+      AppendEntry(static_cast<int>(m_picturesWritten - 1), static_cast<int>(m_picturesSeen - 1), DVSECT_END);
+  };
+  // Ends the output when the input breaks off or cannot be followed.
   auto closePiece = [&] {
-    if (m_picturesWritten > 0) {
-      WriteSequenceEnd();
-      if (previous)
-        AppendEntry(static_cast<int>(m_picturesWritten - 1), static_cast<int>(m_picturesSeen - 1), DVSECT_END);
-    }
+    if (m_picturesWritten > 0) WriteSequenceEnd();
+    endPiece();
   };
   if (n <= 0) {
     closePiece();
@@ -458,11 +465,30 @@
     if (m_gopLength == 15 && !endOfSequence) m_event->Notify(CDvEvent::kIrregularGop);
     error = true;
   }
+  // PatchTimeCode touches the start code and the four bytes after it, so the GOP header of a kept
+  // unit must lie wholly inside the unit.
+  if (!error && kept && (gop < 0 || gop + 8 > unit)) {
+    KVT_ASSERT(false, kMpgFilterUnit);
+    error = true;
+  }
   if (error) {
     m_videoIn->ReleaseReadBuffer(0);
     endOfSequence = FALSE;
     closePiece();
     return FALSE;
+  }
+  // The output chunk is taken before any index entry is made, so that the index never names a
+  // picture of a unit the output refused.
+  BYTE* out = nullptr;
+  if (kept) {
+    const int granted = m_videoOut->GetWriteBuffer(unit, &out);
+    if (granted < unit || !out) {
+      if (granted > 0) m_videoOut->ReleaseWriteBuffer(0);
+      m_videoIn->ReleaseReadBuffer(0);
+      endOfSequence = FALSE;
+      endPiece();
+      return FALSE;
+    }
   }
   const DWORD count = m_firstGop ? m_firstGopLength : m_gopLength;
   const DWORD s = m_picturesSeen;
@@ -470,7 +496,8 @@
   const BOOL discontinuity = kept && i > 0 && m_inputIndex->IsDiscontinuityAt(static_cast<int>(s));
   // Index entries mark the changes: an end at the last picture when keeping stops, a begin when it
   // starts, and both at once where the input itself jumps inside a kept run. Each begin also sets
-  // the next checkpoint.
+  // the next checkpoint. A kept unit already holds its output chunk here, so the pictures named are
+  // in the output or about to be copied there.
   if (!kept && previous) {
     m_checkpoint = 0;
     if (i > 0) AppendEntry(static_cast<int>(w) - 1, static_cast<int>(s) - 1, DVSECT_END);
@@ -491,20 +518,7 @@
     m_checkpoint = i + kCheckpointGops;
   }
   if (kept) {
-    BYTE* out = nullptr;
-    if (m_videoOut->GetWriteBuffer(unit, &out) < unit || !out) {
-      m_videoIn->ReleaseReadBuffer(0);
-      return FALSE;
-    }
     std::memcpy(out, data, static_cast<size_t>(unit));
-    // PatchTimeCode touches the start code and the four bytes after it, so the GOP header must lie
-    // wholly inside the unit.
-    if (gop < 0 || gop + 8 > unit) {
-      KVT_ASSERT(false, kMpgFilterUnit);
-      m_videoOut->ReleaseWriteBuffer(unit);
-      m_videoIn->ReleaseReadBuffer(0);
-      return FALSE;
-    }
     PatchTimeCode(out + gop, !previous || discontinuity);
     // Set only after the patch, since a GOP's time code is that of its first picture: the patch
     // above added the previous kept GOP's pictures.
